The chase shot takes the height of both its eye and its target from the first grid slot, so it is right only on a level grid. On a steep enough descent the eye ends up under the road, and on a climb the target sinks below it. Scenery standing between the slot and the eye also hides the straight. The chase shot should keep its heights above the ground actually beneath the eye and the target, and its eye should stay on the slot's side of anything solid. The shot from above should stay as it is.

Chase works out the slot's direction with its vertical part set to zero, steps 7 units back and 20 ahead along it, and then adds 2.2 and 0.5 to the slot's own height. The comment there says the flattening is meant to stop a sloping grid from tilting the offsets. It does that, but it also means that neither point knows anything about the slope of the road it stands over.

Take a slot at the origin facing +Z on a descent that drops 4 in 10. The road 7 units behind the slot is at height 2.8, and the present eye is at (0, 2.2, -7), which is 0.6 under the surface. The target has the opposite fault: the road 20 units ahead is at -8, while the target stays at 0.5, so it floats 8.5 above the road.

A gentle climb of 1 in 10 does less harm but is still wrong. The road under the eye is at -0.7, so the eye stands 2.9 above it instead of 2.2. The road under the target is at 2, so the target at 0.5 lies 1.5 below the surface. Pictures of two circuits are then taken from different heights over their roads, which makes them harder to compare.

The direct cure is to keep the level offsets in x and z and measure each height from the collision mesh. On the descent the eye becomes (0, 5.0, -7) and the target (0, -7.5, 20). On the climb they become (0, 1.5, -7) and (0, 2.5, 20). On a level road at the slot's height the old numbers come out again, apart from possible rounding in the cast.

Track::GroundPoint looks like the obvious tool, but it casts from 100 below to 100 above the point. The ray cast returns the first triangle it finds, not the nearest one. With a gantry or a bridge over the straight, such a long segment could put the target on top of that structure. I don't want the result to depend on the order in which the mesh's tree is searched.

Instead I follow the road outwards from the slot in steps of 1 unit, and at each step look only 1 unit above and below the last height found. A slope of up to 45 degrees stays within that band, while a beam 6 units over a level road is never considered. The walk begins at the slot itself, so a slot that sits slightly off the surface is also corrected before the first step.

A cast can miss, either at a gap in the mesh or by passing exactly along the edge between two triangles. GroundPoint retries with small offsets for probably the same reason. In FollowGround a miss keeps the last height and widens the band by another unit for the next step, so the road is found again after a short gap even on a slope. If the very last step misses, the height is that of the last step that found ground, which on an ordinary road is a small error.

If there is no collision mesh at all, RaycastCollision finds nothing and the slot's height is kept throughout. Chase then gives (0, 2.2, -7) and (0, 0.5, 20) for a slot at the origin facing +Z, exactly as now. No separate branch is needed for that case. The casts go upwards, as GroundPoint's do, so that a road surface is met from the same side as in the existing code.

The second fault is that nothing checks what lies between the slot and the eye. I cast from 2.2 above the slot to the eye, and when a triangle is in the way I move the eye to half a unit in front of it. On level ground with a tall wall 4 units behind the slot, the eye is at z = -7 today, behind the wall. With the check it ends at z = -3.5, still 2.2 up.

Because the cast reports the first triangle found, one correction is not enough. With walls at 4 and 6 units behind the slot, the cast may report the farther one first, which leaves the eye at 5.5, still behind the nearer wall. So the cast is repeated until it meets nothing. Each pass shortens the line by at least the half-unit gap, so the loop ends after a few passes. If there is no room left for the gap, the eye goes to the point above the slot, which also avoids dividing by a zero length.

Starting the sight line at the eye's own height matters. On an even slope the line then runs parallel to the road and 2.2 above it, so the road itself doesn't count as an obstacle. Only a hump higher than that, or real scenery, brings the eye in. An eye that has been brought in therefore remains above the ground, because the line back to the slot no longer crosses any triangle.

Above keeps its numbers. Its comment puts the eye 150 up and 120 back, and at that height a sloping straight hardly alters the picture. Following the ground 80 units ahead could leave the road at a bend and climb a bank or a stand. A sight check would be worse, since a roof over the grid would pull the camera down beneath it. It does repeat the flattening of the direction, so both shots now take that from LevelHeading, including the +Z fallback when the direction has no level part.

For callers, the signatures and the Shot fields stay the same. The picture tool and the benchmark both take the chase shot after loading a circuit, which is also when the collision mesh can be read. The shots now depend on that mesh as well as on the grid, so the comment that explains the call order has to say so. Any stored reference picture of a sloping grid would differ, and whether such pictures exist still has to be checked.

A test should use a small mesh with a known slope and check that the eye is 2.2 and the target 0.5 above it, both uphill and downhill. It should also cover a beam over the road that must not attract the target, a wall behind the slot that brings the eye to half a unit in front of it, and two such walls. Finally, a case without a mesh should pin the present coordinates, and one for Above should pin (0, 150, -120) and (0, 0, 80).

@@ -2,7 +2,8 @@
  * Draws circuits for pictures in one session: Start brings up the file system and the graphics,
  * then each circuit is loaded on a memory level of its own, seen from shots worked out from the
  * first grid slot, and released. The order is LoadCircuit, the shots, ScrollSky, DrawFrame,
- * ReadFront, EndCircuit, since the shots read the grid and the drawing reads the current track.
+ * ReadFront, EndCircuit, since the shots read the grid and the collision mesh, and the drawing
+ * reads the current track.
  * EndCircuit is also due after a load that returned false.
  */
 #include "tools/trackview/track_shots.h"
@@ -41,9 +42,76 @@
 constexpr f32 kFov = 1.0f;  // radians, vertical
 constexpr f32 kNear = 0.5f;
 
+// The chase shot: how far behind the slot its eye stands and how far ahead its target lies, and
+// the height of each above the ground beneath it.
+constexpr f32 kChaseBehind = 7.0f, kChaseAhead = 20.0f;
+constexpr f32 kChaseEyeHeight = 2.2f, kChaseTargetHeight = 0.5f;
+// The ground is followed in steps of this length, and looked for this far above and below the
+// last height found: slopes up to 45 degrees are followed, and a gantry is not taken for the road.
+constexpr f32 kGroundStep = 1.0f;
+constexpr f32 kGroundReach = 1.0f;
+// How far the eye keeps from a surface it was brought in front of.
+constexpr f32 kWallGap = 0.5f;
+
 // In the rain the road shows the wet reflection's stand-in: a reflection
 // that has no picture this frame, so the road lays the sky's strip over it.
 TrackSwitches::ReflectionTarget NoPictureYet() { return {nullptr, true}; }
+
+// The way the slot faces, flattened so that a sloping grid does not tilt the offsets. A direction
+// with no level part would divide by zero, so it falls back to +Z.
+Vec3 LevelHeading(const StartPosition& s) {
+    Vec3 d = s.direction;
+    d.y = 0.0f;
+    const f32 length = Vec3::Length(d);
+    return length > 0.0f ? d * (1.0f / length) : Vec3(0, 0, 1);
+}
+
+// The height of the collision mesh at p, looked for within reach above and below it. False, with
+// *height left alone, when there is none.
+bool GroundHeight(const Vec3& p, f32 reach, f32* height) {
+    const Vec3 low = p - Vec3(0, reach, 0);
+    f32 fraction = 0.0f;
+    // Cast upwards, as Track::GroundPoint does.
+    if (!Track::RaycastCollision(low, p + Vec3(0, reach, 0), &fraction)) return false;
+    *height = low.y + fraction * 2.0f * reach;
+    return true;
+}
+
+// The point on the ground a level distance (above 0) from start along heading. The ground is
+// followed step by step, because a cast gives the first triangle found, not the nearest.
+Vec3 FollowGround(const Vec3& start, const Vec3& heading, f32 distance) {
+    const i32 steps = i32(std::ceil(distance / kGroundStep));
+    Vec3 p = start;
+    f32 reach = kGroundReach;
+    for (i32 i = 0; i <= steps; ++i) {
+        const Vec3 level = start + heading * (distance * f32(i) / f32(steps));
+        p.x = level.x;
+        p.z = level.z;
+        f32 ground = 0.0f;
+        if (GroundHeight(p, reach, &ground)) {
+            p.y = ground;
+            reach = kGroundReach;
+        } else {
+            // Over a gap the last height stays, and the ground may have moved further from it.
+            reach += kGroundReach;
+        }
+    }
+    return p;
+}
+
+// The eye, brought towards from until no triangle stands between the two.
+Vec3 BringIntoSight(const Vec3& from, Vec3 eye) {
+    f32 fraction = 0.0f;
+    // Cast again after each hit, since a nearer triangle may be left. Every pass shortens the
+    // line by at least kWallGap, so this ends.
+    while (Track::RaycastCollision(from, eye, &fraction)) {
+        const f32 length = Vec3::Length(eye - from);
+        const f32 clear = fraction * length - kWallGap;
+        if (clear <= 0.0f) return from;
+        eye = from + (eye - from) * (clear / length);
+    }
+    return eye;
+}
 
 }  // namespace
 
@@ -79,26 +147,22 @@
 
 Shot Chase() {
     const StartPosition& s = TrackGlobals::grid[0];
-    Vec3 d = s.direction;
-    // Flattened so that a sloping grid does not tilt the offsets. A direction with no level part
-    // would divide by zero, so it falls back to +Z.
-    d.y = 0.0f;
-    const f32 length = Vec3::Length(d);
-    d = length > 0.0f ? d * (1.0f / length) : Vec3(0, 0, 1);
+    const Vec3 d = LevelHeading(s);
+    const Vec3 eyeUp(0, kChaseEyeHeight, 0);
     Shot shot;
     shot.camera = 0;
-    // A slot at the origin facing +Z puts the eye at (0, 2.2, -7) and the target at (0, 0.5, 20).
-    shot.eye = s.position - d * 7.0f + Vec3(0, 2.2f, 0);
-    shot.target = s.position + d * 20.0f + Vec3(0, 0.5f, 0);
+    // On level ground with nothing in the way, a slot at the origin facing +Z puts the eye at
+    // (0, 2.2, -7) and the target at (0, 0.5, 20). The sight line starts at the eye's height, so
+    // that it runs along an even slope instead of into it.
+    shot.eye = BringIntoSight(s.position + eyeUp, FollowGround(s.position, -d, kChaseBehind) + eyeUp);
+    shot.target = FollowGround(s.position, d, kChaseAhead) + Vec3(0, kChaseTargetHeight, 0);
     return shot;
 }
 
 Shot Above() {
     const StartPosition& s = TrackGlobals::grid[0];
-    Vec3 d = s.direction;
-    d.y = 0.0f;
-    const f32 length = Vec3::Length(d);
-    d = length > 0.0f ? d * (1.0f / length) : Vec3(0, 0, 1);
+    // Measured from the slot alone: from this high the slope of the ground hardly shows.
+    const Vec3 d = LevelHeading(s);
     Shot shot;
     shot.camera = 1;
     // For the same slot the eye is (0, 150, -120) and the target (0, 0, 80): 200 ahead and 150
